The kept-layout tests in this file hand DrawTextLine its text and background colour as arguments in every case, so lines drawn with useAttrs, where the colours come from the presentation space, have no coverage. A mistake there would go unnoticed, for example a remembered result reused after the space's colour changed. Please cover text drawn in the space's colours: plain, erased, underlined, struck-out and overlapping lines against the reference drawing, equality with the same colours passed directly, and redrawing after the space's colour changes. The existing cases must keep their present meaning.

DrawCase makes one call to DrawTextLine, and that call always passes LONG(c.fore) as the text colour and 0x404040 as the background. The format comes from FormatOf(c.flags) alone. A LineCase has a fore field, but it has no way to say where that colour should come from. As a result, every line the cases describe is drawn with colours given in the call.

DrawTextLine has a second source of colours. TextFormat has a useAttrs member, documented as taking the colours of the space instead of fg and bg. FormatOf probably never sets it, since it translates DT_ flags for these cases. The cases therefore say nothing about whether the fast path and the reference agree when the space supplies the colours.

The gap matters most for the remembered result of a line. The test with the steps checks that a line drawn again reuses what it drew before only if the colour, position and visible part are unchanged. Its "another colour" step changes fore, and that also changes the argument DrawTextLine receives. If an implementation compared the passed argument instead of the colour it really uses, that step would still pass. Such an implementation would fail only where the argument stays the same and the attribute of the space changes.

I add a boolean to LineCase, after fore, with a default of false. The entries that already exist in kLines and the cases built inside other tests end at fore, so they still compile and still pass their colours in the call. A field also suits the job better than another bit in flags. The choice needs setup on the presentation space as well as a member of the format, so translating a flag in FormatOf would do only half of it.

In DrawCase, a case with the new field set stores its fore and the 0x404040 background in the space with GpiSetColor and GpiSetBackColor, and then turns on useAttrs. The arguments to DrawTextLine become 0x00C0A0 and 0x305070. Neither value is the fore of a case in kLines, and the background differs from 0x404040. If a drawing wrongly takes a colour from the call, the pels differ from those drawn in the right colour. Passing the same colours in both ways would hide exactly that mistake.

The order of calls matters here. The attributes are RGB values, so they have to be set after the space is switched to RGB mode. DrawCase does that switch before it prepares the rectangle, and my calls come after the rectangle is copied, directly before the drawing. Both substitute values are also ordinary RGB values no greater than 0xFFFFFF. A check that DrawTextLine might make on its arguments, even with useAttrs on, should therefore accept them.

Two examples show the difference. For the base of the reuse test, fore is 0xFFFFFF, and today the call receives 0xFFFFFF and 0x404040. With the field set, the space holds those two values and the call receives 0x00C0A0 and 0x305070, yet the expected pels are the same. For the yellow variant, fore is 0xFFFF00, so the space holds 0xFFFF00 while the call again receives 0x00C0A0 and 0x305070. The arguments of these two drawings are identical, and the attribute is the only difference in colour between them.

In kLines I add four cases that draw in colours of the space: a plain line, a line with DT_ERASERECT, a line with a mnemonic and a strikeout, and the slashes whose glyphs share pels. The erased case is the one that reads the background: its rectangle has to be filled with 0x404040 and not with 0x305070. The third case covers the lines drawn beside the glyphs, which might take their colour separately. The last probably goes through the glyph-by-glyph path. All four texts are longer than three bytes, so the parameterized test should also require them to change the surface.

Agreement between the fast drawing and the reference is not enough, because both could ignore the attributes in the same way. I therefore add a test that goes through kLines and draws each entry with its colours passed and with its colours set in the space. The reference drawing with passed colours is the yardstick. The reference drawing and the fast drawing in the space's colours must both produce its pels. The characters taken and the four sides of the rectangle are compared as well, so a query that reports through the rectangle is also checked.

The reuse test gets two variants, one in the base's colour and one in the yellow of otherColour, both set in the space. They run after the clipped step in the order white, yellow, white, and the final step then returns to the base with passed colours. The yellow step catches a result remembered under the passed colour, and the second white step catches the same mistake in the other direction. I do not claim that the first white step has to reuse what the base drew. The test compares pels, and a fresh drawing is just as correct.

One comment in that test has to change with it. It says that each variant differs from the base in one respect, which would be false for the yellow variant that also takes its colour from the space. I limit the statement to the variants with passed colours and explain the other two beside their definition. The order of the existing steps stays the same, because each step depends on what the earlier ones left behind.

I also considered setting the attributes in a test of its own, without touching LineCase. That would repeat the surface setup of DrawCase, and neither the parameterized test nor the steps could use it. With the field, both get the new coverage from their existing loops. Only the test comparing the two sources of colour needs a body of its own. I leave index mode out, since the colours of these cases are RGB values and the mapping from index to colour is a separate subject.

@@ -256,6 +256,9 @@
     RECTL clip;      // surface coordinates
     ULONG flags;     // DT_ flags
     ULONG fore;
+    // Whether fore and the background are set as attributes of the space, while DrawTextLine is
+    // passed other colours that it has to ignore.
+    bool attrs = false;
 };
 
 constexpr RECTL kWhole{0, 0, 120, 50};
@@ -302,6 +305,16 @@
     {"empty", "9.DejaVu Sans", "", -1, {0, 0, 120, 20}, {0, 0}, kWhole, kCentre, 0xFFFFFF},
     {"query extent", "9.DejaVu Sans", "Extent", -1, {0, 0, 120, 20}, {0, 0}, kWhole,
      kCentre | DT_QUERYEXTENT, 0xFFFFFF},
+    // Colours taken from the space: of the glyphs, the erased rectangle, the lines beside the
+    // glyphs, and glyphs that share pels.
+    {"colours of the space", "9.DejaVu Sans", "Attr 64%", -1, {1, 1, 99, 19}, {0, 0}, kWhole,
+     kCentre, 0x20C0FF, true},
+    {"erased in colours of the space", "9.DejaVu Sans", "Attr erased", -1, {10, 10, 90, 30},
+     {0, 0}, kWhole, kCentre | DT_ERASERECT, 0xFFE000, true},
+    {"lines in colours of the space", "9.DejaVu Sans", "~Attr lines", -1, {0, 0, 120, 20},
+     {0, 0}, kWhole, kCentre | DT_MNEMONIC | DT_STRIKEOUT, 0xFF40A0, true},
+    {"shared pels in colours of the space", "30.DejaVu Sans", "/\\/\\", -1, {0, 0, 120, 50},
+     {0, 0}, kWhole, kCentre, 0x00FF80, true},
 };
 
 // What WinDrawText makes of its flags.
@@ -350,8 +363,19 @@
     // A copy, because DrawTextLine gets a pointer to the rectangle and the case must stay usable
     // for the next drawing.
     d.rect = c.rect;
-    d.taken = gpi::DrawTextLine(hps, c.count, c.text, &d.rect, LONG(c.fore), 0x404040,
-                                FormatOf(c.flags));
+    gpi::TextFormat format = FormatOf(c.flags);
+    LONG fore = LONG(c.fore), back = 0x404040;
+    if (c.attrs) {
+        // The attributes are RGB values too, so they are set after the switch to RGB mode.
+        GpiSetColor(hps, fore);
+        GpiSetBackColor(hps, back);
+        format.useAttrs = true;
+        // No case draws in these two, so a colour taken from the call instead of the space shows
+        // in the pels.
+        fore = 0x00C0A0;
+        back = 0x305070;
+    }
+    d.taken = gpi::DrawTextLine(hps, c.count, c.text, &d.rect, fore, back, format);
     // The pels are copied out before the surface goes, and the space is destroyed before the
     // surface it draws on.
     d.pels = surface->pels;
@@ -449,6 +473,34 @@
                 for (const Point &p : inks[i])
                     shared += inks[j].count(p);
         EXPECT_GT(shared, 0u) << name;
+    }
+}
+
+// The same colours give the same pels whether they are passed in the call or set in the space.
+TEST(PmgpiKeptLine, ColoursOfTheSpaceDrawWhatTheSameColoursPassedDraw) {
+    for (const LineCase &l : kLines) {
+        SCOPED_TRACE(l.name);
+        LineCase passed = l, ofSpace = l;
+        passed.attrs = false;
+        ofSpace.attrs = true;
+        Drawn expected, reference;
+        {
+            ReferenceDrawing on;
+            expected = DrawCase(passed);
+            reference = DrawCase(ofSpace);
+        }
+        const Drawn fast = DrawCase(ofSpace);
+        // The reference is held against the passed colours as well, since both ways of drawing
+        // could ignore the attributes alike.
+        EXPECT_EQ(reference.pels, expected.pels) << "reference drawing";
+        EXPECT_EQ(fast.pels, expected.pels) << "fast drawing";
+        EXPECT_EQ(reference.taken, expected.taken);
+        EXPECT_EQ(fast.taken, expected.taken);
+        // An extent query draws nothing and answers only through the rectangle.
+        EXPECT_EQ(fast.rect.xLeft, expected.rect.xLeft);
+        EXPECT_EQ(fast.rect.xRight, expected.rect.xRight);
+        EXPECT_EQ(fast.rect.yBottom, expected.rect.yBottom);
+        EXPECT_EQ(fast.rect.yTop, expected.rect.yTop);
     }
 }
 
@@ -481,8 +533,8 @@
 // A line drawn again takes its remembered result only where it finds the same pels, in the same
 // colour and the same part of its coverage visible.
 TEST(PmgpiKeptLine, WhatALineDrewBeforeIsReusedOnlyWhereNothingChanged) {
-    // Each variant differs from the base in one respect, so a wrong reuse can be traced to colour,
-    // position or clip.
+    // Each variant with passed colours differs from the base in one respect, so a wrong reuse can
+    // be traced to colour, position or clip.
     const LineCase base{"again", "9.DejaVu Sans", "Again 42", -1, {1, 1, 99, 19}, {0, 0},
                         kWhole, kCentre, 0xFFFFFF};
     LineCase otherColour = base, moved = base, clipped = base;
@@ -492,6 +544,11 @@
     moved.rect = RECTL{2, 1, 100, 19};
     // The right edge at 60 runs through the text's ink, so part of its coverage becomes invisible.
     clipped.clip = RECTL{0, 0, 60, 50};
+    // The colours of the base and of otherColour, set in the space. DrawTextLine is passed the
+    // same colours for both, so only the attributes of the space tell them apart.
+    LineCase ofSpace = base, otherOfSpace = otherColour;
+    ofSpace.attrs = true;
+    otherOfSpace.attrs = true;
     // Refers to the cases above without copying them, so the steps must not outlive them.
     struct Step {
         const char *name;
@@ -508,6 +565,9 @@
         {"another colour", otherColour, {-1, -1}},
         {"moved by a pel", moved, {-1, -1}},
         {"clipped", clipped, {-1, -1}},
+        {"the first colour, set in the space", ofSpace, {-1, -1}},
+        {"another colour set in the space", otherOfSpace, {-1, -1}},
+        {"the first colour set in the space again", ofSpace, {-1, -1}},
         {"as first", base, {-1, -1}},
     };
     // The order is part of the test: a step meets whatever the steps before it left behind. Going
